log_multigamma takes time proportional to the dimension once x reaches 2^50: it computes one log-gamma per term, so a d near 2^31 means about two billion of them, even after the running sum has overflowed to +inf. For such x, a large dimension should cost a small, fixed amount of work, so that one unusual input cannot stall a caller. Sums of fewer than 64 terms must keep their exact results. Longer ones may differ in the last places but should stay as accurate as a double allows, and overflow must still give +inf.

For x from pairs_end, which is 2^50, log_multigamma leaves the duplication pairing and loops over every i below count, adding loggamma_positive(x - i / 2.0) each time. That is simple and correct, but its cost is linear in count. With x = 2^50 and d = 2147483647 it makes 2147483647 log-gamma calls for one result. Nothing ends the loop early either: the check for a finite hi comes only after the last term.

The terms in that range are nearly identical. The largest shift i/2 stays below 2^30 while x is at least 2^50, so the ratio of shift to argument is below 2^-20. A Taylor expansion of log Gamma about x therefore converges very fast, and the sums of the powers of i/2 over i < n have closed forms. That turns the loop into a handful of operations that do not depend on n.

Summed over the terms, the expansion is n log Gamma(x), minus the sum of the shifts times psi(x), plus half the sum of their squares times psi'(x). At this size psi(x) can be taken as log x and psi'(x) as 1/x. With Stirling's leading terms for log Gamma(x), the log x pieces combine, and what remains is n x (log x - 1) - n(n+1)/4 log x + n log(2 pi)/2 + n(n-1)(2n-1)/(48 x).

I need to know which terms matter at the worst corner, x = 2^50 and n = 2^31 - 1. The total is about 8.1e25, whose unit in the last place is 2^34, about 1.7e10. The squared term is about 3.7e11, roughly twenty units, so it has to stay. The cubic term is about n^4 / (192 x^2), which is below 2^-69 of the total, and the corrections to psi(x) and psi'(x) are smaller still. Stopping after the square is therefore enough for every count this function accepts.

The rounding that matters is in n x (log x - 1). A plain logarithm rounded to double would already cost up to half a unit there, so I take log_pair and carry its low part. Subtracting 1 from the high part is exact, because the logarithm is above 34 and 1 is a multiple of its unit in the last place. Both products need their errors kept, so I want a small pair product built on product_error. It uses a fused multiply-add, which has no trouble with large x, whereas a product by Dekker's splitting overflows in its intermediate steps before the result does. The log x term is at most about 2^-21 of the total, so rounding its coefficient and its product normally is harmless.

An alternative is to keep the loop and leave it once hi is infinite. That helps only inputs that overflow; x = 2^50 with a huge d stays finite and would still run for all of its terms. Extending the duplication chain past 2^50 does not help either: its arguments are no longer exact there, and that chain has its own loop over the pairs.

I do not want to change results for small dimensions. With a single term the loop gives the ordinary log-gamma, and callers may rely on a short sum matching its terms. So the closed form starts at 64 terms and the loop remains below that, with the same operations in the same order. For d = 20 at x = 2^50 there are still 20 calls and the same result. For d = 100 there were 100 calls, and now there is one logarithm. There n(n+1)/4 is 2525, so the second term is about 87510 against a main term near 3.79e18.

Overflow needs a careful look, since the low part of a pair becomes NaN when its high part is infinite. Take x = 1e300 and d = 1e9. Each term is about 6.9e302, so the present loop reaches infinity after some 260 thousand terms and then goes through the rest of the billion. In the closed form n x is already infinite, and so is the high part of the sum. The existing return looks at hi alone and gives inf_value, so the NaN in lo is never returned. An infinite n x cannot spoil a finite answer, because log x - 1 is far above 1.

The local helper add_pair is defined after this branch today, so it has to move ahead of it. Its body stays as it is, and the constant in log pi already held in hi and lo is added to in the same way. The method comment says that each term gets its own log-gamma from 2^50 on, which becomes true only of short sums, so it needs correcting too.

Tests should pin three things: that 63 terms at x = 2^50 still equal the compensated loop, that 64 and a few thousand terms agree with a high-precision reference to about one unit in the last place, and that d = 2147483647 returns promptly, finite at 2^50 and +inf at 1e300. The accuracy benchmark already calls log_multigamma, so its inputs could probably be extended to this range. It is also worth checking that no vector version of this function reproduces the long loop separately.

@@ -61,6 +61,9 @@
 // Below this log_multigamma's paired arguments 2x - 2p + 1 and p + 1 - 2x
 // (p < 2^30) are exact.
 const double pairs_end = 0x1p50;
+// From pairs_end on, log_multigamma sums this many terms or more by one
+// expansion about x (loggamma_sum_large), fewer one log-gamma at a time.
+const int32_t expansion_terms = 64;
 
 // The rounding error of p = a * b: a * b = p + e exactly, barring underflow.
 double product_error(double a, double b, double p) {
@@ -75,6 +78,13 @@
 Pair add(Pair a, Pair b) {
   double s = a.hi + b.hi;
   return {s, sum_error(a.hi, b.hi, s) + (a.lo + b.lo)};
+}
+
+// a b as a pair, the leading product exact (by fused multiply-add, so up to
+// DBL_MAX, where Dekker's splitting would overflow).
+Pair product(Pair a, Pair b) {
+  double p = a.hi * b.hi;
+  return {p, product_error(a.hi, b.hi, p) + (a.hi * b.lo + a.lo * b.hi)};
 }
 
 // c (hi + lo) as a pair, the products rounded (below 2^-52 of the piece:
@@ -194,6 +204,26 @@
   }
   Pair v = loggamma_large(x);
   return v.hi + v.lo;
+}
+
+// The sum of log Gamma(x - i/2) over 0 <= i < n, n = count < 2^31, for finite
+// x >= pairs_end, as a pair. The shifts i/2 are below 2^-20 x, so Taylor's
+// series about x,
+//   n log Gamma(x) - psi(x) sum i/2 + psi'(x)/2 sum (i/2)^2 - ...,
+// with psi(x) = log x, psi'(x) = 1/x and Stirling's leading terms, gives
+//   n x (log x - 1) - n (n + 1)/4 log x + n log(2 pi)/2
+//   + n (n - 1) (2n - 1)/(48 x),
+// the rest below 2^-64 of the sum. Only the first term needs its rounding
+// errors: the others are below 2^-20 of it. hi is +inf where the sum
+// overflows (lo is then NaN).
+Pair loggamma_sum_large(double x, int32_t count) {
+  double n = count;
+  Pair l = log_pair({x, 0});
+  // l.hi - 1 is exact: 1 is a multiple of the unit in the last place of l.hi.
+  Pair main = product(product({n, 0}, {x, 0}), {l.hi - 1, l.lo});
+  double linear = (n * (n + 1) * 0.25) * l.hi;
+  double square = n * (n - 1) * (2 * n - 1) / 48 / x;
+  return add(main, {-linear, n * half_log_two_pi_hi + square});
 }
 
 // log Gamma(x) for finite x > 0, as a pair.
@@ -281,7 +311,9 @@
  * hi + lo (TwoSum at each addition); the pieces differ in sign
  * (p (p + 1 - 2x) log 2 and log Gamma(z) may be negative), and the sum stays
  * within the measured error. The arguments are exact for
- * x < 2^50; from there one log-gamma each.
+ * x < 2^50; from there one log-gamma each for fewer than 64 terms, and for
+ * more the expansion of the whole sum about x (loggamma_sum_large), whose
+ * cost does not grow with d.
  * Accuracy: docs/accuracy.md (scripts/maintainer/accuracy.py).
  * Special values: NaN for d NaN or above 2^31 - 1, once a term's argument is
  * negative, and for x NaN; otherwise +inf once a term's argument is zero or
@@ -306,15 +338,19 @@
     hi = s;
   };
   if (count == 0) return hi + lo;
-  if (x >= pairs_end) {  // the arguments x - i/2 are not all exact: one log-gamma each
-    for (int32_t i = 0; i < count; ++i)
-      add_term(loggamma_positive(x - i / 2.0));
-    return std::isfinite(hi) ? hi + lo : inf_value;
-  }
   auto add_pair = [&add_term, &lo](Pair term) {
     add_term(term.hi);
     lo += term.lo;
   };
+  if (x >= pairs_end) {  // the arguments x - i/2 are not all exact: no pairing
+    if (count >= expansion_terms) {
+      add_pair(loggamma_sum_large(x, count));
+    } else {
+      for (int32_t i = 0; i < count; ++i)
+        add_term(loggamma_positive(x - i / 2.0));
+    }
+    return std::isfinite(hi) ? hi + lo : inf_value;
+  }
   // The terms two by two, (b, b + 1/2) for b = x - k - 1/2, k < p, by the
   // duplication formula log Gamma(b) + log Gamma(b + 1/2) =
   // (1 - 2b) log 2 + log(pi)/2 + log Gamma(2b). The 2b form one chain z, z + 2,
